RWDBDateTime accepts a day of 31 in any month, so 30 February and 31 April count as valid dates. Such a value keeps the impossible day in its fields, while its epoch milliseconds fall in the following month, so the two disagree about the date. A date the calendar does not have should be invalid, with February's length following the Gregorian leap-year rule. Existing dates and a second of 60 must stay valid. Callers will notice that an impossible date from a database or from text now comes out invalid, and therefore as a null value, instead of shifting silently.

The constructor decides valid_ by checking each field on its own. The day is tested with inRange(day, 1, 31) and never related to the month or the year, and the comment at the top of the file says as much. Any combination such as month 2 with day 30 therefore passes, and the object claims to be a valid date-time although no calendar has that day.

The harm comes from the conversion to epoch milliseconds. toEpochMillis hands year_, month_ and day_ to daysFromCivil, and in the days-from-civil method the day is simply an offset added to the start of the month. A day past the end of the month is thus carried into the next month without any error. The stored fields and the instant then disagree, and which date a user sees depends on whether the code goes through the fields or through the milliseconds. The run history selector, for instance, calls asDateTime().toDateTime(), so it most likely ends up with the shifted date.

Take RWDBDateTime(2026, 2, 30). Under the present check, year 2026, month 2 and day 30 are each in range, so valid_ is true, day() returns 30, and toEpochMillis() gives the midnight that belongs to 2 March 2026. Since equality compares epoch milliseconds, the value even equals RWDBDateTime(2026, 3, 2). With the new check the length of February 2026 is 28, so day 30 is out of range and valid_ is false. RWDBDateTime(2024, 2, 29) is valid before and after, because 2024 is a leap year and its February has 29 days.

I put the rule into the constructor because that is where validity is already decided, and the MariaDB and ODBC back ends both build their values from calendar fields through it. Checking in each back end would repeat the rule and leave other callers open. Moving the day back to the last of the month, or accepting the shift into the next month, would also make the fields and the instant agree, but either would invent a date that nobody stored. The class already has an invalid state for fields that make no sense, and an impossible day belongs there just like a month of 13.

The file's own day arithmetic suggests another route: convert the date to a day number and back, and compare the fields. That would work, but it hides a simple calendar rule behind two conversions. A small table of month lengths with a leap-year test says directly what is required. The leap-year test needs the full Gregorian rule, so 1900 has 28 days in February and 2000 has 29. A test for divisibility by 4 alone would still let 29 February 1900 through.

The order of the checks matters, because the month is used as an index into the table. isCalendarDate tests the year and the month first, and && stops at the first failure, so daysInMonth never sees a month of 0 or 13. An all-zero date therefore stays invalid as it is today and does not read outside the array. The limits for hour, minute, second and millisecond keep their values, including the 60 for a leap second.

The visible consequence is that an impossible date becomes invalid, and an RWDBValue made from an invalid RWDBDateTime is null. I consider that right, since a missing date is easier to notice than one that has moved by a day or two. The constructor still stores the fields it was given, so the accessors return them even for an invalid value. The top comment has to change because it documents the old behaviour, and toEpochMillis deserves a remark that its result means something only for a valid value.

Tests should pin down the last day of a 30-day month and the day after it, so 30 April is valid and 31 April is not. For February they should cover 29 February in 2024, 2025, 1900 and 2000, of which only 2024 and 2000 are valid. I also want a case showing that 31 December with 23:59:60 remains valid, and one showing that month 0 and month 13 are still rejected.

@@ -2,8 +2,9 @@
  * Converts between UTC calendar fields, epoch milliseconds, text and the kit's RWDateTime. The day
  * arithmetic is the era-based days-from-civil method: a 400-year era has 146097 days, and years
  * are counted from March so that the leap day falls last. The constructor checks each field's
- * range on its own, so a day of 31 is accepted in any month. Equality compares epoch milliseconds,
- * so any two invalid values are equal to each other.
+ * range, and the day's range ends with the length of its month, so a date that the calendar does
+ * not have is invalid. Equality compares epoch milliseconds of valid values only, so any two
+ * invalid values are equal to each other.
  */
 #include "platform/db/RWDBDateTime.h"
 
@@ -48,12 +49,32 @@
 {
     return v >= lo && v <= hi;
 }
+
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+bool isLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int y, int m)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeapYear(y) ? 29 : lengths[m - 1];
+}
+
+// The month is checked before the day, because daysInMonth relies on it.
+bool isCalendarDate(int y, int m, int d)
+{
+    return inRange(y, 1, 9999) && inRange(m, 1, 12) && inRange(d, 1, daysInMonth(y, m));
+}
 } // namespace
 
-// A second of 60 is accepted for a leap second.
+// The day must exist in its month: February 30 is invalid, not a day in March. A second of 60 is
+// accepted for a leap second.
 RWDBDateTime::RWDBDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
-    : valid_(inRange(year, 1, 9999) && inRange(month, 1, 12) && inRange(day, 1, 31) && inRange(hour, 0, 23) &&
-             inRange(minute, 0, 59) && inRange(second, 0, 60) && inRange(millisecond, 0, 999)),
+    : valid_(isCalendarDate(year, month, day) && inRange(hour, 0, 23) && inRange(minute, 0, 59) &&
+             inRange(second, 0, 60) && inRange(millisecond, 0, 999)),
       year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second), millisecond_(millisecond)
 { }
 
@@ -109,6 +130,8 @@
     return RWDBDateTime(y, mo, d, h, mi, s, ms);
 }
 
+// The result has a meaning only for a valid value. daysFromCivil does not check its arguments and
+// would carry a day past the end of the month into the next month.
 int64_t RWDBDateTime::toEpochMillis() const
 {
     return ((daysFromCivil(year_, month_, day_) * 24 + hour_) * 60 + minute_) * 60000 + second_ * 1000 + millisecond_;
